The end-to-end cases never issue a command while an inventory is streaming, so the library's promise to turn such commands away without sending them goes untested. The same is true of issuing a command straight after StopInv, and of ForceStop, GetDevVersion, SetAlive, SetDefaultZone, SetNeighJudgeTime, SetABMode and SetReadPassword. Please cover these over TCP and the pseudo-terminal. Commands refused during an inventory must report the right error, put no frame on the link and leave the inventory running. The settings and the version text must arrive intact. Without this, a regression could corrupt a live tag stream unnoticed.

The library drives one reader over one link, and during an inventory its own reader thread consumes what arrives there. A command that slipped through at that moment would compete with that thread for replies. The library's header therefore promises that, apart from StopInv and ForceStop, int-returning commands send nothing while an inventory runs and fail with TESSU_ERR_INVENTORY_RUNNING. The present continuous case starts an inventory, stops it and checks the tags, but it issues no other command in between, so that promise has no test.

The first new case starts a continuous inventory and then issues twenty commands, each with arguments that pass the library's own checks. Valid arguments matter because several commands test their arguments before they look at the inventory. A bad bank number, for example, would fail with TESSU_ERR_BANK and prove nothing about the running inventory.

I put the commands in a table of names and callables rather than writing twenty pairs of assertions. The checks are identical for each command, and the name in the failure message says which one broke. The callables need std::function because some of them capture local buffers, so the file includes the functional header directly.

GetDevVersion is not in that table. The general text of the header covers it, but the error list given for GetDevVersion itself does not mention TESSU_ERR_INVENTORY_RUNNING. I do not want a test to settle that disagreement by accident. It gets its own case on an idle link instead, where the expected result is clear.

The error code needs care, because the library stores the code of the latest failure and a success never clears it. Suppose BeginOnceInv stores -22 and KillTag then returns -1 without storing anything. A plain check of GetLastErrorMessage() after KillTag would still read -22 and pass. Before each command I therefore call SetDO(3, 0), which fails on the output number before the link is considered and stores -13. In the same scenario the check after KillTag reads -13 and fails, as it should.

Returning -1 is only half of the promise, because the command must also not reach the reader. The simulator counts good frames by command code, so I compare those counts from before and after the refused commands. Reading the counts right after the last command would be racy, since a frame could still be on its way. I read them after the five stop frames of StopInv have arrived. Frames arrive in order on one link, so any stray frame sent earlier has been counted by then.

The stop frames themselves must not disturb that comparison, so I erase kStopCode from both maps before comparing them. The alternative is to add five to the earlier count, but that would also pin the total number of stop frames, which is not the subject of this case. The wait for stopsBefore + 5 already covers the part that matters here.

A refused command must also leave the stream alone. After the loop I wait for 50 more reports than the log holds at that moment. At 1000 reports per second this takes about 50 ms on a healthy stream. If a refused BeginMultiInv or SetAnt had ended the inventory, the count would stop growing and waitForCount would return false after its 5 s limit.

The second case covers the moment just after StopInv. The header says that a command issued then waits until the reader thread has sent its stop frames and ended. The continuous case does not exercise this, because it waits for the stop frames itself. The new case calls SetAlive(30) immediately after StopInv. SetAlive returns 0 only once the reader has answered, so all five stop frames must already be counted by then, and I can compare the count directly without another wait.

ForceStop gets a short case of its own. During an inventory it only asks the reader thread to stop, so the visible outcome should match StopInv: five more stop frames, then an idle simulator within 1 s. ForceStop returns void, which leaves no return code to check, so the case checks its effect on the simulator.

These three cases share the same opening, so I add startContinuousInventory to the fixture, next to the helper for single inventories. It begins the inventory and waits for 20 reports. That wait is what makes the phrase "while an inventory runs" true: without it the commands could be issued before the simulator has started streaming. The existing continuous case keeps its own wait for 150 reports, because it needs to get past the first antenna's 100 ms and the new cases do not.

The remaining settings go into a separate case rather than into the existing one, which ends by comparing readZone. SetDefaultZone and SetReadZone both concern the zone that is read, and I would rather not let the order of the two calls decide what the test means. For SetAlive I pass 300, because the header says that only the low 8 bits are sent. The value 300 is 0x12C, so the reader should hold 0x2C, which is 44. With a value such as 30, the test could not show that truncation. For SetReadPassword, the text "12,34,AB,CD" must arrive as the bytes 0x12, 0x34, 0xAB and 0xCD, which also exercises hexadecimal letters.

For the version, field() currently returns the shared three-tag configuration as it is, so the simulator would answer with its default text. I give the field its own text, "Tessu E2E v9.8.7", so that the answer can be traced to this configuration. It has exactly 16 characters, which means that no cutting or zero padding is involved. The test passes a 17-byte buffer filled with '#', compares the first 16 bytes and then checks that the last byte is still '#'. A library that appended a terminator would overrun a caller's 16-byte buffer, and this check would catch it.

The cost is run time, since each command that is really sent pauses 500 ms before it waits for its reply. The settings case sends five such commands, which is at least 2.5 s per link. The refused commands should add almost nothing, because they send no frame. All of the new cases run over both links through the existing parameter, and that is worthwhile because the serial and TCP paths probably differ in how they read and frame bytes. The library and the simulator need no change, since every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,9 @@
 // Device number the field starts with. Every report carries it in record byte 14 until SetDeviceNo
 // changes it.
 constexpr std::uint8_t kDeviceNumber = 5;
+// Version text the field answers with. Its 16 characters fill the reply exactly, and it differs
+// from the simulator's default text.
+constexpr char kVersion[] = "Tessu E2E v9.8.7";
 // Password passed with tag commands whose target needs none.
 const unsigned char kZeroPassword[4] = {0, 0, 0, 0};
 
@@ -89,7 +93,9 @@
 SimulatorConfig field() {
     // 100 ms per antenna at 1000 reports per second and device number 5. Only antenna indexes 0
     // and 1 are enabled, so tag 3 is never read.
-    return test::threeTagField(100, 1000, kDeviceNumber);
+    SimulatorConfig config = test::threeTagField(100, 1000, kDeviceNumber);
+    config.version = kVersion;
+    return config;
 }
 
 class LibraryAgainstSimulator : public ::testing::TestWithParam<Link> {
@@ -130,6 +136,12 @@
             << "the single inventory did not end by itself";
     }
 
+    // A continuous inventory that is known to be streaming: its first reports have arrived.
+    void startContinuousInventory() {
+        ASSERT_EQ(BeginMultiInv(collectReport), 0) << GetLastErrorMessage();
+        ASSERT_TRUE(g_log.waitForCount(20)) << "the continuous inventory reports nothing";
+    }
+
     Simulator simulator{field()};
 };
 
@@ -164,6 +176,79 @@
         EXPECT_EQ(report.code, TESSU_REPORT_CONTINUOUS);
     const std::set<std::pair<int, int>> expected{{1, 0}, {2, 0}, {2, 1}};
     EXPECT_EQ(g_log.tagsAndAntennas(), expected);
+}
+
+// One library command with arguments that pass its own checks, so that only the running
+// inventory can make it fail.
+struct NamedCommand {
+    const char* name;
+    std::function<int()> issue;
+};
+
+TEST_P(LibraryAgainstSimulator, CommandsDuringAnInventoryFailWithoutBeingSent) {
+    const unsigned char words[4] = {0xCA, 0xFE, 0x12, 0x34};
+    unsigned char bytes[4] = {};
+    AntennaParams params{};
+    const std::vector<NamedCommand> commands = {
+        {"BeginOnceInv", [] { return BeginOnceInv(collectReport); }},
+        {"BeginMultiInv", [] { return BeginMultiInv(collectReport); }},
+        {"ReadTagData", [&] { return ReadTagData(3, 4, 2, bytes, kZeroPassword); }},
+        {"WriteTagData", [&] { return WriteTagData(3, 4, 2, words, kZeroPassword); }},
+        {"LockTag", [&] { return LockTag(2, 2, words); }},
+        {"KillTag", [&] { return KillTag(words, words); }},
+        {"SetAnt", [&] { return SetAnt(&params); }},
+        {"GetAnt", [&] { return GetAnt(&params); }},
+        {"SetAlive", [] { return SetAlive(30); }},
+        {"ResetTagBuffer", [] { return ResetTagBuffer(); }},
+        {"ReadTagBuffer", [] { return ReadTagBuffer(collectReport); }},
+        {"GetDI", [&] { return GetDI(bytes); }},
+        {"SetDO", [] { return SetDO(1, 1); }},
+        {"SetDefaultZone", [] { return SetDefaultZone(true); }},
+        {"SetReadZone", [] { return SetReadZone(3, 30, 2); }},
+        {"SetDeviceNo", [] { return SetDeviceNo(42); }},
+        {"SetNeighJudgeTime", [] { return SetNeighJudgeTime(7); }},
+        {"SetABMode", [] { return SetABMode(1); }},
+        {"SetReadPassword", [] { return SetReadPassword("12,34,AB,CD"); }},
+        {"SetClock", [] { return SetClock("0E-0C-1F-03-17-3B-3B"); }},
+    };
+    startContinuousInventory();
+    auto sentBefore = simulator.requestCounts();
+    for (const NamedCommand& command : commands) {
+        // Output 3 does not exist. This failure replaces the stored code, so the code checked
+        // below cannot be left over from the command before.
+        ASSERT_EQ(SetDO(3, 0), -1);
+        ASSERT_EQ(GetLastErrorMessage(), TESSU_ERR_OUTPUT_NUMBER);
+        EXPECT_EQ(command.issue(), -1) << command.name;
+        EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_INVENTORY_RUNNING) << command.name;
+    }
+    EXPECT_TRUE(g_log.waitForCount(g_log.snapshot().size() + 50)) << "the inventory was disturbed";
+
+    const std::size_t stopsBefore = simulator.requestCount(kStopCode);
+    ASSERT_EQ(StopInv(), 0);
+    ASSERT_TRUE(simulator.waitForRequests(kStopCode, stopsBefore + 5));
+    // Frames arrive in order, so a frame sent by a refused command would be counted by now.
+    auto sentAfter = simulator.requestCounts();
+    sentBefore.erase(kStopCode);
+    sentAfter.erase(kStopCode);
+    EXPECT_EQ(sentAfter, sentBefore) << "a refused command reached the reader";
+}
+
+TEST_P(LibraryAgainstSimulator, CommandRightAfterStopInvWaitsForTheStopFrames) {
+    startContinuousInventory();
+    const std::size_t stopsBefore = simulator.requestCount(kStopCode);
+    ASSERT_EQ(StopInv(), 0);
+    // The test does not wait here: the command itself must let the reader thread finish first.
+    ASSERT_EQ(SetAlive(30), 0) << GetLastErrorMessage();
+    EXPECT_GE(simulator.requestCount(kStopCode), stopsBefore + 5);
+    EXPECT_EQ(simulator.settings().aliveSeconds, 30);
+}
+
+TEST_P(LibraryAgainstSimulator, ForceStopEndsARunningInventory) {
+    startContinuousInventory();
+    const std::size_t stopsBefore = simulator.requestCount(kStopCode);
+    ForceStop();
+    ASSERT_TRUE(simulator.waitForRequests(kStopCode, stopsBefore + 5));
+    EXPECT_TRUE(simulator.waitForInventoryIdle(1s));
 }
 
 TEST_P(LibraryAgainstSimulator, WriteUserBankThenReadItBack) {
@@ -272,6 +357,30 @@
     EXPECT_EQ(settings.readZone, (ReadZone{3, 30, 2}));
 }
 
+TEST_P(LibraryAgainstSimulator, TagReadingSettingsAreKeptByTheReader) {
+    // 300 is 0x12C. Only its low 8 bits are sent, so the reader holds 0x2C, which is 44.
+    ASSERT_EQ(SetAlive(300), 0) << GetLastErrorMessage();
+    ASSERT_EQ(SetDefaultZone(true), 0) << GetLastErrorMessage();
+    ASSERT_EQ(SetNeighJudgeTime(7), 0) << GetLastErrorMessage();
+    ASSERT_EQ(SetABMode(1), 0) << GetLastErrorMessage();
+    ASSERT_EQ(SetReadPassword("12,34,AB,CD"), 0) << GetLastErrorMessage();
+
+    const ReaderSettings settings = simulator.settings();
+    EXPECT_EQ(settings.aliveSeconds, 44);
+    EXPECT_TRUE(settings.defaultZone);
+    EXPECT_EQ(settings.neighbourJudgeSeconds, 7);
+    EXPECT_EQ(settings.abMode, 1);
+    EXPECT_EQ(settings.readPassword, (Password{0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST_P(LibraryAgainstSimulator, VersionTextFillsSixteenBytesAndNoMore) {
+    char text[17];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(GetDevVersion(text), 0) << GetLastErrorMessage();
+    EXPECT_EQ(std::string(text, 16), kVersion);
+    EXPECT_EQ(text[16], '#') << "a caller's 16-byte buffer would be overrun";
+}
+
 TEST_P(LibraryAgainstSimulator, TagBufferHoldsEarlierReportsUntilReset) {
     runSingleInventory();
     g_log.clear();
